The display benchmarks time row copies, whole-screen clears, single pixels and a panel, but never horizontal, vertical or diagonal line drawing by itself. A slowdown there is visible at most indirectly, through the panel figure. Please measure horizontal spans at a short, a medium and the full-row length, each next to a plain memset of the same length. Also measure full-height vertical lines and a corner-to-corner diagonal in each of the five line patterns. The line benchmarks should report emulated time like the other primitives. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of the display primitives on the host, next to memcpy and memset of the same sizes. `raster.hpp` declares five drawing functions: `CopyRow`, `HLine`, `VLine`, `DrawLine` and `ClearScreen`. The benchmarks call only the first and the last of these directly. The three line functions have no figure of their own, although they are just as much part of the raster module.

`BM_DrawPanelSnowBox` probably exercises `HLine` and `VLine`, because a bevelled panel is a filled rectangle with edges. I would still have to check `DrawPanel` to be sure. Even if it does, its result mixes the fill, the edges and the panel's own arithmetic. A regression in vertical lines could disappear behind the fill, and nothing in the panel figure would say which function to look at.

For horizontal spans, one length is not enough. A full row of 640 bytes mostly shows the cost per byte, whereas a span of 8 bytes mostly shows the fixed cost of clipping, addressing and the call. I therefore take the length as a benchmark argument, with 8, 64 and `kWidth` as values. The names become `BM_HLine/8`, `BM_HLine/64` and `BM_HLine/640`, so the fixed and the proportional parts can be told apart.

Each of those lengths needs its own baseline, because the ratio to plain memory work is what the opening comment is about. `BM_MemsetSpan` takes the same three arguments and walks the same rows of an ordinary 640 by 480 buffer. The existing large memset cannot serve here, since 327680 bytes in one call say little about 8 bytes in one call. I pass the buffer pointer through `benchmark::DoNotOptimize` before the loop, so that the buffer counts as visible to the clobber and the compiler may not discard the stores.

The spans start at column 0, and bank crossings follow from that choice. With 640 bytes a row, the byte at 65536 is column 256 of row 102, and the later boundaries fall at columns 512, 128 and 384 of rows 204, 307 and 409. Spans of 8 and 64 bytes end before column 128, so no short span crosses a boundary inside itself. The full row crosses one in four of the 480 rows, the same four that the comment in `BM_CopyRow640` mentions.

Vertical lines are the opposite case, because each pixel lies 640 bytes after the one above it. A column from row 0 to row 479 starts in bank 0 and ends in bank 4, so every line passes four boundaries. One full-height benchmark that moves through all the columns covers this. Its natural measure is pixels rather than bytes, so it reports `kHeight` items per iteration, in the way `BM_PutPixel` reports one. The two rates can then be compared directly to see what `VLine` saves over separate pixel writes.

For `DrawLine` I use the diagonal from (0, 0) to (639, 479), which is neither horizontal nor vertical and so avoids any shortcut the function may have for those cases. The pattern comes from the global `linePattern`, and the header says that patterns 1 to 5 exist and index 0 is unused. `DenseRange(1, 5)` matches that exactly. The line covers 640 columns, so I report 640 steps per iteration. I call them steps because a pattern may leave some of them undrawn, and a rate of drawn pixels would depend on details of `DrawLine` that this benchmark should not assume.

Setting `linePattern` leaves state behind for whatever runs next. `StartRow4` probably resets it, since starting the display is documented as making the raster primitives ready, and `InitRaster` sets the pattern to 1. I do not want `BM_DrawPanelSnowBox` to depend on that, so the benchmark saves the value before it changes it and restores it after the loop. The change of pattern happens before the clock is read and costs nothing inside the timed loop.

The row walk `y = y == kHeight - 1 ? 0 : y + 1` already stands in both `BM_CopyRow640` and `BM_Memcpy640`. The new benchmarks need it for rows twice more and for columns once. Five copies of the expression would be awkward, so I give it a small function, `NextIndex`, with the count as a parameter. For `y` equal to 478 the present expression gives 479, and for 479 it gives 0. `NextIndex(y, kHeight)` gives the same two results, so both existing loops visit the same rows in the same order. A function this small in the same file should be inlined in an optimised build.

An alternative is to turn `BM_CopyRow640` itself into a benchmark with a length argument. That would change its reported name to one with a suffix, and anybody who compares saved results by the present name would lose the match. The request is about lines, so I leave the copy benchmark at its single length and keep every registered name.

The opening comment also needs care. It says that each benchmark reports emulated time, but the memcpy and memset baselines never touch the emulated machine, and `BM_MemsetSpan` would be one more without that counter. I narrow the sentence to the benchmarks of a primitive, and I mention that the spans are timed at several lengths. `BM_HLine`, `BM_VLine480` and `BM_DrawLine` all call `ReportEmulatedTime` with a start time taken after the set-up, as the other primitives do.

There is no result to assert here, so the check is a run of the program. It should list three `BM_HLine` entries, three matching `BM_MemsetSpan` entries, one `BM_VLine480` and five `BM_DrawLine` entries. I pass `width - 1` as the last column on the assumption that `HLine` includes both ends, which fits its `x1` and `x2` parameters but still has to be checked against its definition. If it holds, `BM_HLine/8` writes columns 0 to 7, and its byte count of 8 per iteration is exact.

@@ -1,5 +1,7 @@
 // What the display primitives cost on the host, next to plain memcpy and memset of the same
-// sizes. Each benchmark also reports the emulated time it charges (the period machine's view).
+// sizes; horizontal spans are timed at several lengths, to tell the cost of a call from the
+// cost of a byte. Each benchmark of a primitive also reports the emulated time it charges (the
+// period machine's view).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,11 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// The index after i, going round from count - 1 to 0: walks the rows or columns of the screen.
+int NextIndex(int i, int count) {
+  return i == count - 1 ? 0 : i + 1;
+}
+
 void BM_CopyRow640(benchmark::State& state) {
   StartRow4();
   std::vector<std::uint8_t> row(kWidth);
@@ -44,7 +51,7 @@
   const platform::Nanoseconds start = platform::Now();
   for (auto _ : state) {
     display::CopyRow(0, static_cast<std::int16_t>(y), row.data(), kWidth);
-    y = y == kHeight - 1 ? 0 : y + 1;  // every row, the four that cross a bank included
+    y = NextIndex(y, kHeight);  // every row, the four that cross a bank included
   }
   ReportEmulatedTime(state, start);
   state.SetBytesProcessed(state.iterations() * kWidth);
@@ -59,11 +66,43 @@
   for (auto _ : state) {
     std::memcpy(screen.data() + static_cast<std::size_t>(y) * kWidth, row.data(), kWidth);
     benchmark::ClobberMemory();
-    y = y == kHeight - 1 ? 0 : y + 1;
+    y = NextIndex(y, kHeight);
   }
   state.SetBytesProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_Memcpy640);
+
+// A one-colour span from column 0, in every row in turn. The bank boundaries fall at columns
+// 128, 256, 384 and 512, so only the full row crosses one inside the span.
+void BM_HLine(benchmark::State& state) {
+  StartRow4();
+  const int width = static_cast<int>(state.range(0));
+  const std::int16_t last = static_cast<std::int16_t>(width - 1);
+  int y = 0;
+  const platform::Nanoseconds start = platform::Now();
+  for (auto _ : state) {
+    display::HLine(0, last, static_cast<std::int16_t>(y), 15);
+    y = NextIndex(y, kHeight);
+  }
+  ReportEmulatedTime(state, start);
+  state.SetBytesProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_HLine)->Arg(8)->Arg(64)->Arg(kWidth);
+
+void BM_MemsetSpan(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> screen(static_cast<std::size_t>(kWidth) * kHeight);
+  std::uint8_t* pixels = screen.data();
+  benchmark::DoNotOptimize(pixels);  // the stores must count as seen by ClobberMemory
+  int y = 0;
+  for (auto _ : state) {
+    std::memset(pixels + static_cast<std::size_t>(y) * kWidth, 15, static_cast<std::size_t>(width));
+    benchmark::ClobberMemory();
+    y = NextIndex(y, kHeight);
+  }
+  state.SetBytesProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_MemsetSpan)->Arg(8)->Arg(64)->Arg(kWidth);
 
 void BM_ClearScreenRow4(benchmark::State& state) {
   StartRow4();
@@ -129,6 +168,20 @@
 }
 BENCHMARK(BM_PutPixel);
 
+// A line down the whole screen, in every column in turn: each crosses all four bank boundaries.
+void BM_VLine480(benchmark::State& state) {
+  StartRow4();
+  int x = 0;
+  const platform::Nanoseconds start = platform::Now();
+  for (auto _ : state) {
+    display::VLine(0, kHeight - 1, static_cast<std::int16_t>(x), 15);
+    x = NextIndex(x, kWidth);
+  }
+  ReportEmulatedTime(state, start);
+  state.SetItemsProcessed(state.iterations() * kHeight);
+}
+BENCHMARK(BM_VLine480);
+
 void BM_SnowBatch1500(benchmark::State& state) {
   StartRow4();
   // Inside the snow box's face, which crosses from bank 2 into bank 3 in row 307.
@@ -144,6 +197,20 @@
 }
 BENCHMARK(BM_SnowBatch1500);
 
+// The screen's diagonal in each line pattern. The items are the line's steps, one a column,
+// whether the pattern draws them or not.
+void BM_DrawLine(benchmark::State& state) {
+  StartRow4();
+  const std::uint8_t savedPattern = display::linePattern;
+  display::linePattern = static_cast<std::uint8_t>(state.range(0));
+  const platform::Nanoseconds start = platform::Now();
+  for (auto _ : state) display::DrawLine(0, 0, kWidth - 1, kHeight - 1, 15);
+  ReportEmulatedTime(state, start);
+  display::linePattern = savedPattern;
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_DrawLine)->DenseRange(1, 5);
+
 void BM_DrawPanelSnowBox(benchmark::State& state) {
   StartRow4();
   const display::PanelStyle snowBox{13, 0, 0, 0, 5, 0x22};
